The sort benchmarks only time CSort on plain lists, always calling it with column -1. CSort also sorts a table Data(column, row) by one of its columns, and no benchmark covers that, so a slowdown in reading keys out of a table would go unnoticed. Please add benchmarks that sort a table by an item ID column, in text order and in Variant order, and by a number column in Variant order. They should use the same sizes and the same keys as the list benchmarks, so that the two sets of timings can be compared directly. The existing benchmarks should keep their names and what they measure.

Run hands its list to sort.Sort with the column fixed at -1, the value that tells CSort that the data is a one-dimensional list. The benchmarks differ only in the list and the method they pass, so none of them can reach the other form that Sort accepts, a table Data(column, row) with a real column index. That form matters at least as much, because the default of DataSortColumnIndex is 0, a table column.

The two forms should differ mainly in how the keys are read. In a list, neighbouring rows are neighbouring elements. In a SafeArray table the first index varies fastest, so the keys of one column lie a whole record apart, and each is found through two indices. CSort reads every key once before sorting, so this cost is probably paid in one pass over the rows. How much it adds to the total is exactly what a benchmark should tell, and I make no guess at it here.

To make that difference readable, the table has to hold the same keys in the same rows as the lists. I therefore build it from ItemIdList and NumberList instead of generating new random data. Copying a Variant that holds a text shares the characters, so the item IDs in the table are the very texts that the list benchmarks read, at the same scattered addresses. A separate generator would change the keys and their placement in memory together with the shape of the data, and a gap between two timings could then mean several things.

A table of one column would be simpler, but its keys would lie side by side just as in a list, and most of the point would be lost. I use four columns: the row number, the item ID, the number and a flag. Only the two middle ones are sorted by; the others give the records a plausible width. RecordTable puts the elements in storage order, record after record, and passes them to SafeArray::FromElements with bounds of four columns by the given number of rows, both starting at 0. The element type is Variant, so each value keeps its own type.

Take the size 10,000 and numbers in Variant order. Today the only call is Sort(list, -1, 0) over 10,000 elements, where the key of row 3 is element 3. With the table there is also Sort(table, 2, 0) over 40,000 elements, where the key of row 3 is element 3 * 4 + 2 = 14. It is the same value, because RecordTable copies the numbers of NumberList row by row. Both calls sort 10,000 rows, and SetItemsProcessed counts state.range(0) per iteration, so the items per second stay comparable and do not count the unused columns.

For Run, I add the column as a last parameter that defaults to -1. The existing benchmarks can then stay as they are and still make the same call, and I rename the list parameter to data because it may now be a table. A second function for tables would repeat the timing loop, and the two copies could drift apart. The table is built while Run's arguments are evaluated, before the loop over state starts, so its construction is not timed. It is also kept per size, so the three table benchmarks share it.

The cost is memory. At 1,000,000 rows the table holds 4,000,000 Variants on top of the two lists it is made from, and all of them stay alive until the process ends. That is far below the limit of 2^28 elements for one array, and it is acceptable for a benchmark program. The names of the new benchmarks start with BM_SortTable, so a filter on BM_SortItemIds or BM_SortNumbers still selects only the list runs.

A benchmark checks no results, so a wrong column would only show up as an odd timing. The named column constants, placed next to the code that fills the records, keep that risk small. If a test were to pin this down, it should check that sorting the table by the item ID or number column gives the same row numbers as sorting the matching list, since the keys and their rows are identical.

@@ -1,10 +1,11 @@
 // Benchmarks of CSort on 10,000 to 1,000,000 keys: item IDs in text order, numbers and IDs in
-// Variant order.
+// Variant order, each as a list and as a column of a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,38 @@
   });
 }
 
-void Run(benchmark::State& state, const Variant& list, int32_t method) {
+// The columns of RecordTable that are sorted by, and how many it has.
+constexpr int16_t kItemIdColumn = 1;
+constexpr int16_t kNumberColumn = 2;
+constexpr int16_t kColumns = 4;
+
+// A table Data(column, row) of `rows` records: row number, item ID, number and a flag. The IDs
+// and numbers are those of the lists, row by row, so that only the way to the keys differs.
+const Variant& RecordTable(int32_t rows) {
+  static std::map<int32_t, Variant> tables;
+  Variant& table = tables[rows];
+  if (table.isArray()) return table;
+  const std::span<const Variant> ids = ItemIdList(rows).asArray().elements();
+  const std::span<const Variant> numbers = NumberList(rows).asArray().elements();
+  std::vector<Variant> elements;
+  elements.reserve(static_cast<size_t>(rows) * kColumns);
+  for (int32_t row = 0; row < rows; ++row) {
+    elements.push_back(Variant::Int32(row));
+    elements.push_back(ids[static_cast<size_t>(row)]);
+    elements.push_back(numbers[static_cast<size_t>(row)]);
+    elements.push_back(Variant::Bool(row % 2 == 0));
+  }
+  table = Variant(SafeArray::FromElements(platform::VarType::Variant, {{0, kColumns}, {0, rows}},
+                                          std::move(elements)));
+  return table;
+}
+
+// Times the sort of data: a table by its column `column`, or a list when that is -1.
+void Run(benchmark::State& state, const Variant& data, int32_t method, int16_t column = -1) {
   platform::RecordingHostSite site;
   for (auto _ : state) {
     CSort sort(site);
-    benchmark::DoNotOptimize(sort.Sort(list, -1, method));
+    benchmark::DoNotOptimize(sort.Sort(data, column, method));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,6 +100,15 @@
 void BM_SortItemIdsTextOrder(benchmark::State& state) { Run(state, ItemIdList(Rows(state)), 1); }
 void BM_SortItemIdsVariantOrder(benchmark::State& state) { Run(state, ItemIdList(Rows(state)), 0); }
 void BM_SortNumbersVariantOrder(benchmark::State& state) { Run(state, NumberList(Rows(state)), 0); }
+void BM_SortTableItemIdsTextOrder(benchmark::State& state) {
+  Run(state, RecordTable(Rows(state)), 1, kItemIdColumn);
+}
+void BM_SortTableItemIdsVariantOrder(benchmark::State& state) {
+  Run(state, RecordTable(Rows(state)), 0, kItemIdColumn);
+}
+void BM_SortTableNumbersVariantOrder(benchmark::State& state) {
+  Run(state, RecordTable(Rows(state)), 0, kNumberColumn);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10'000, 100'000, 1'000'000}) b->Arg(n);
@@ -81,5 +118,8 @@
 BENCHMARK(BM_SortItemIdsTextOrder)->Apply(Sizes);
 BENCHMARK(BM_SortItemIdsVariantOrder)->Apply(Sizes);
 BENCHMARK(BM_SortNumbersVariantOrder)->Apply(Sizes);
+BENCHMARK(BM_SortTableItemIdsTextOrder)->Apply(Sizes);
+BENCHMARK(BM_SortTableItemIdsVariantOrder)->Apply(Sizes);
+BENCHMARK(BM_SortTableNumbersVariantOrder)->Apply(Sizes);
 
 }  // namespace
